The watcher's watches drift away from the folder trees they stand for. A folder moved out of a watched folder stays watched, so changes at its new place are still reported for the old tree. After a queue overflow, a new subfolder whose event was lost stays unwatched. When one listed folder lies inside another and is deleted and created again, only the outer one is reported afterwards. In these three cases, the watches should follow what is on disk, during a pause too. A listed folder that leaves or returns with a parent folder should be reported as changed itself.

The table `watches_` maps an inotify descriptor to a path and to the indices of the roots it lies under. An inotify watch belongs to the inode and not to the path, so the table is right only as long as each folder stays where it was when it was added. `readEvents` handles one kind of movement today: on `IN_CREATE` or `IN_MOVED_TO` with `IN_ISDIR` it calls `addTree` for the new name. It does nothing to the table when a folder leaves.

Take the root `/photos` with the subfolder `/photos/trip`, and move `trip` to `/backup/trip`. The parent's watch delivers `IN_MOVED_FROM` with the name `trip`, the root index 0 goes into `changed`, and that report is right. The watch on `trip` survives, though, with the path `/photos/trip` and the root 0. When a file is later written in `/backup/trip`, the event finds that entry, and `/photos` is reported as changed although nothing in it has changed.

The same leftover mixes up two roots. If `trip` moves from one root to another, `addTree` gets the same descriptor back, overwrites `watch.path` and appends the second index, while the first index stays. Every later change in `trip` then reports both trees. A rename to a name starting with a dot has a similar effect: new hidden folders are skipped, but the renamed one stays watched.

The overflow branch has the opposite problem. It marks every root as changed and continues, so the reports are complete, but the watches are not. If the lost events include the `IN_CREATE` of `/photos/new`, no watch is ever set on that folder. A file written there an hour later produces no event at all, and `/photos` stays silent.

The third case concerns nested roots such as `/a` and `/a/b`. When `/a/b` is deleted, the kernel removes its watch and `IN_IGNORED` erases the entry. When `b` is created again, the event arrives on the watch of `/a`, whose `roots` hold only index 0, so `addTree` runs for index 0 alone. A file then written in `/a/b` reports `/a` and never `/a/b`. With the new lines, the worker also looks for roots at or below the path that appeared, so index 1 is added to the same descriptor and both trees are reported.

For the moved folder I drop by path. On `IN_MOVED_FROM`, `dropWatches` goes through the table, takes out every entry at or below the old path and calls `inotify_rm_watch` for it. In the first example `/photos/trip` and its subfolders go, and the write in `/backup/trip` no longer produces an event. The comparison needs a separator check, because `/a/bc` starts with `/a/b` without lying below it.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie and rewriting the paths. That saves some watch calls on a rename, but the second half may be in a later read or may never come, so it needs a timeout or pending state. Dropping first and letting `IN_MOVED_TO` add the folder again needs neither. Anything that happens in the moved folder between the two is covered, since `IN_MOVED_TO` puts the tree into `changed` anyway and `addTree` lists what is there by then.

There is a trap in dropping by path: events describe the past, while `addTree` looks at the present. If two folders `x` and `y` are exchanged atomically, the kernel sends a from and to pair for each direction, so `IN_MOVED_FROM` for `y` can arrive after the new `y` has already been added. A plain drop would then leave `y` without a watch. I therefore let `IN_MOVED_FROM` go on to the same adding code as the other two events. In the usual case the path is gone and `addTree` leaves it alone; in the exchange case it is watched again.

A dropped entry may carry roots that the parent's watch does not have. With roots `/a` and `/a/x/b`, moving `/a/x` away takes the inner root along, but the event on `/a` names only index 0. `dropWatches` therefore inserts the roots of each dropped entry into `changed`, so the inner tree is reported too. When a parent folder comes back without the inner one, `isWatched` keeps the inner root from being reported for nothing.

For the overflow I need both directions, because the lost events may be creations or departures. I swap the table into a local map, run `addTree` for every root, and remove the old descriptors that did not come back. This works because `inotify_add_watch` returns the existing descriptor for a folder already watched, so a surviving folder keeps its number and its events stay valid. Closing the inotify handle and opening a new one would be simpler to describe, but it would throw away queued events and replace a descriptor that the worker is polling.

The rescan runs once, after the queue has been read empty. Doing it inside the overflow branch could repeat a full walk when several overflows fall into one batch, and it would add watches while the queue is still full. Events that arrive during the walk stay queued for the next pass, and adding a folder twice is harmless. The price is one walk over all trees per overflowed batch, and if the overflow happens during a pause, the last `resume` probably waits for that walk as well.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and older events for the same descriptor may still be waiting. Both find no entry in `watches_` and are skipped, so they add nothing to `changed`. All of this happens whether or not `report` is true, since the table must stay right through a pause; the check before posting is untouched.

One limit remains on purpose. A root with no watched parent only sends a move event about itself, and its watch keeps following it as before, until an overflow rescan finds nothing at its path. Paths are compared as text, so a nested root must be spelled the way the outer one leads to it, which is probably how the folder list holds them. No header has to change: the helpers are templates because `Watch` is a private type that a free function cannot name.

A test should move a subfolder out of a root, wait for the one report, then write in the new place and expect silence. A second should move a folder between two roots and expect only the second root for a later write. A third should use `/a` and `/a/b`, delete and recreate `b`, and expect both paths for a file written in it. A rename inside one tree should still report changes under the new name, and a folder moved out during a pause should stay silent after `resume`. The overflow is harder to force, since it depends on the kernel's queue limit; a burst of creations while the worker is busy in an overridden `addWatch` is probably the practical way.

@@ -4,7 +4,9 @@
  * it through one eventfd and joins it before the handles close. A second eventfd serves resume,
  * which has the worker empty the kernel's queue silently before the last pause ends. Each watch
  * descriptor leads to a folder path and the indices of the roots it lies under, so an event tells
- * which trees to report.
+ * which trees to report. A watch belongs to the folder and not to its path, so the table is kept in
+ * step with the disk: watches of a folder moved away are dropped, a root inside another root is
+ * watched again when it comes back, and after a queue overflow all trees are walked anew.
  */
 #include "library/InotifyFolderWatcher.h"
 
@@ -29,6 +31,48 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kWatchMask = kEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Whether `path` is `folder` itself or lies below it. Only whole names count: /a/bc is not below
+// /a/b.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The three helpers below are templates because the table's Watch is private to the watcher.
+
+// Drops the watches of `folder` and of everything below it, in the table and in the kernel. The
+// roots they carried go into `dropped`: a root that lay inside the folder has gone with it, and the
+// event on the parent does not name that root.
+template <typename Watches>
+void dropWatches(int fd, Watches& watches, const std::string& folder, std::set<size_t>* dropped) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!isAtOrBelow(it->second.path, folder)) {
+            ++it;
+            continue;
+        }
+        dropped->insert(it->second.roots.begin(), it->second.roots.end());
+        // Fails only when the kernel has removed the watch already, which is as good.
+        ::inotify_rm_watch(fd, it->first);
+        it = watches.erase(it);
+    }
+}
+
+// Removes from the kernel the watches of `before` whose descriptors are not in `now`.
+template <typename Watches>
+void removeAbsent(int fd, const Watches& before, const Watches& now) {
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) ::inotify_rm_watch(fd, entry.first);
+}
+
+// Whether at least one folder is watched for `root`.
+template <typename Watches>
+bool isWatched(const Watches& watches, size_t root) {
+    return std::any_of(watches.begin(), watches.end(), [root](const auto& entry) {
+        const std::vector<size_t>& roots = entry.second.roots;
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    });
+}
 
 // Adds 1 to the eventfd's counter, which makes it readable and so wakes the worker's poll; a write
 // cut short by a signal is tried again.
@@ -140,7 +184,8 @@
         return;
     }
     // inotify gives the same descriptor for a folder already watched. With roots /a and /a/b, the
-    // watch on /a/b therefore collects both indices, and a change in it reports both trees.
+    // watch on /a/b therefore collects both indices, and a change in it reports both trees. The walk
+    // after a queue overflow rests on this too: a folder still in its tree keeps its descriptor.
     Watch& watch = watches_[wd];
     watch.path = folder;
     if (std::find(watch.roots.begin(), watch.roots.end(), root) == watch.roots.end())
@@ -186,11 +231,12 @@
     drained_.notify_all();
 }
 
-// Reads until the queue is empty even when nothing is to be reported, because new folders need
-// their watches during a pause too. The set holds each root once, however many events of the batch
-// touch it.
+// Reads until the queue is empty even when nothing is to be reported, because the watches must
+// follow folders that come and go during a pause too. The set holds each root once, however many
+// events of the batch touch it.
 void InotifyFolderWatcher::readEvents(bool report) {
     std::set<size_t> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
@@ -200,11 +246,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // The kernel has dropped events and this one names no folder, so every root counts as
-            // changed.
+            // changed. Folders may have come or gone unseen, so the trees are walked again once the
+            // queue is empty.
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 for (size_t i = 0; i < roots_.size(); ++i) changed.insert(i);
                 continue;
             }
+            // Not found: an event still queued for a watch that was dropped here, or the
+            // IN_IGNORED that dropping it caused.
             auto it = watches_.find(event->wd);
             if (it == watches_.end()) continue;
             // The kernel has removed this watch, for instance because its folder was deleted, so
@@ -217,10 +267,36 @@
             // roots.
             const Watch watch = it->second;
             changed.insert(watch.roots.begin(), watch.roots.end());
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                event->len > 0 && event->name[0] != '.')
-                for (size_t root : watch.roots) addTree(root, watch.path + "/" + event->name);
-        }
+            // The rest is for subfolders that come or go. A deleted one needs nothing here, since
+            // the kernel removes its watch by itself.
+            if (!(event->mask & IN_ISDIR) || event->len == 0 ||
+                !(event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)))
+                continue;
+            const std::string path = watch.path + "/" + event->name;
+            // The watches would follow the folder to its new place and report changes there. If
+            // that place is in a watched tree, its IN_MOVED_TO sets them again.
+            if (event->mask & IN_MOVED_FROM) dropWatches(inotify_, watches_, path, &changed);
+            // Done after a move away as well: when two folders have changed places, another one
+            // stands at the path by now. addTree leaves a path alone where no folder is.
+            if (event->name[0] != '.')
+                for (size_t root : watch.roots) addTree(root, path);
+            // A root at or below the path comes back with it. The parent's watch does not carry
+            // that root, so it is watched and reported on its own account, hidden or not.
+            for (size_t root = 0; root < roots_.size(); ++root) {
+                if (!isAtOrBelow(roots_[root], path)) continue;
+                addTree(root, roots_[root]);
+                if (isWatched(watches_, root)) changed.insert(root);
+            }
+        }
+    }
+    if (overflowed) {
+        // The table is filled from nothing, so that no root stays with a folder that has left it.
+        // Folders still in place get their old descriptors back; what is left over in the old
+        // table lies in no tree any more.
+        std::map<int, Watch> before;
+        before.swap(watches_);
+        for (size_t i = 0; i < roots_.size(); ++i) addTree(i, roots_[i]);
+        removeAbsent(inotify_, before, watches_);
     }
     // A pause that began while the batch was read covers the library's own
     // changes in it: the batch is not reported.
